SeatDrivers mixes two jobs in one loop body: choosing and seating a driver, and preparing the vehicle's cab with its driver's-eye camera. The cab work sits three conditions deep and fills in a variable declared above it, so the seating steps are hard to follow. Separate the cab work from the seating, with the same cabs, camera poses and seated drivers as today.

After the seat check and the choice of look, the loop body in SeatDrivers declares an empty optional `eyes` and enters three nested conditions: a container, a cab found in it, and a first-person camera. The middle level assigns `eyes`, and the innermost one moves the camera. Only after all of that does the call to BuildDriverSeat appear, which is what the loop is for. A reader has to trace the nesting to learn when `eyes` has a value, and a comment above the declaration has to explain it.

The cab work needs nothing from the loop except the vehicle, and its only result is the eye point. That makes it a natural helper, PrepareCab, in the anonymous namespace next to kCameraBeforeEyes and kCabViewPitch, the two constants it uses. It returns an optional Vector3, because BuildDriverSeat already receives one and a missing cab is a normal case. With early returns for a missing container and a missing cab, the nesting drops to the single camera check, and `eyes` inside the helper is a plain Vector3 that always has a value. I considered keeping the code in place and only flattening it, but a `continue` in the loop would skip the seating, and the driver must be seated even without a cab. Splitting out the camera alone would leave the optional being filled from inside nested conditions.

The order of the steps matters in one respect. GlazeCab is meant to run once per cab, and today it runs only for a vehicle that has a seat, because `if (!seat) continue` comes first. I keep the call to PrepareCab after that check, so a vehicle without a seat keeps its cab untouched. The eye point must also still be converted from the cab's space to world space before the camera or the seat uses it. A missing camera must not affect the returned value.

For example, take a vehicle facing +z whose eye point is at z = 2.00 in world space. Today `eyes` holds that point, the camera goes to z = 2.06 with a pitch of 12 degrees, and BuildDriverSeat gets the z = 2.00 point. With the helper, the camera gets the same pose and the returned optional holds the same point. For a vehicle with a seat but no container, `eyes` stays empty today and the driver is still seated. PrepareCab returns std::nullopt there, and BuildDriverSeat runs with an empty optional as before.

The signature of SeatDrivers stays as it is, so the scene assembler and the cab render test call it unchanged. A test should pin down the camera's offset and pitch for a vehicle with a cab, and that a vehicle without a container still gets its driver. It could also cover a cab without a first-person camera, where the eye point must still reach the seat.

@@ -50,6 +50,26 @@
 constexpr float kCameraBeforeEyes = 0.06f;
 constexpr float kCabViewPitch = 12.0f;  // degrees down
 
+// Opens up the vehicle's cab and places its driver's-eye camera. Returns where the driver's eyes go, in
+// world space, or nothing when the vehicle has no container or no cab is found. Call once per vehicle.
+std::optional<Vector3> PrepareCab(const VehicleData& vehicle) {
+  GameObject* container = vehicle.Container.Get();
+  if (!container) return std::nullopt;
+  const std::optional<CabBox> cab = FindCab(*container);
+  if (!cab) return std::nullopt;
+  // GlazeCab gives the eye point in the cab's own space; the camera and the seat need it in world space.
+  const Vector3 eyes = cab->Cab->GetTransform().TransformPoint(GlazeCab(*cab, *container));
+  // The driver's-eye camera looks out from just in front of the face, down a little, so the hands on the
+  // wheel show below the road.
+  if (Transform* camera = vehicle.Camera1stPersonTransform.Get()) {
+    // The offset follows the vehicle's forward: eyes at z = 2.00 in a vehicle facing +z put the camera
+    // at z = 2.06.
+    camera->SetPosition(eyes + container->GetTransform().Forward() * kCameraBeforeEyes);
+    camera->SetLocalEulerAngles({kCabViewPitch, 0.0f, 0.0f});
+  }
+  return eyes;
+}
+
 }  // namespace
 
 void AssembleOnFootPlayer(Scene& scene, const PeopleLibrary* people, SoundSynth* synth,
@@ -74,23 +94,8 @@
     GameObject* seat = handler ? handler->ambulanceDriver.Get() : nullptr;
     if (!seat) continue;
     const std::string_view look = roster[i].IsFireEngine ? PeopleNames::Firefighter : PeopleNames::Paramedic;
-    // Stays empty when the vehicle has no container or no cab is found; the driver is seated all
-    // the same.
-    std::optional<Vector3> eyes;
-    if (GameObject* container = vehicle.Container.Get())
-      if (const std::optional<CabBox> cab = FindCab(*container)) {
-        // GlazeCab gives the eye point in the cab's own space; the camera and the seat need it in
-        // world space.
-        eyes = cab->Cab->GetTransform().TransformPoint(GlazeCab(*cab, *container));
-        // The driver's-eye camera looks out from just in front of the face, down a little, so the hands
-        // on the wheel show below the road.
-        if (Transform* camera = vehicle.Camera1stPersonTransform.Get()) {
-          // The offset follows the vehicle's forward: eyes at z = 2.00 in a vehicle facing +z put
-          // the camera at z = 2.06.
-          camera->SetPosition(*eyes + container->GetTransform().Forward() * kCameraBeforeEyes);
-          camera->SetLocalEulerAngles({kCabViewPitch, 0.0f, 0.0f});
-        }
-      }
+    // Without a cab there is no eye point; the driver is seated all the same.
+    const std::optional<Vector3> eyes = PrepareCab(vehicle);
     BuildDriverSeat(scene, seat->GetTransform(), people, look, eyes);
   }
 }
